When IAudioData::SetFormat refuses a wave format, the warning gives the same general sentence whatever was wrong. Someone reading the warning cannot tell whether the tag, the channels, the rate, the sample size or the block caused the refusal. The warning should say which requirement the format fails first and include the values that were checked. Which formats are accepted, and the result returned, must stay the same.

SetFormat checks five things in one condition: the tag must be WAVE_FORMAT_PCM, nChannels and nSamplesPerSec must not be 0, sampleBytes must not be 0, and nBlockAlign must equal nChannels times sampleBytes. When any of these fails, the same warning is written, listing the requirements in general terms without saying which one failed. The values do appear in the trace line just before the check, but that line is probably written at a lower level than the warning. A log that keeps only warnings would then show a refusal with nothing to diagnose it from.

I want the check itself to produce the reason, so I move the five comparisons into a helper in the anonymous namespace. BrokenFormatRule returns a short text for the first failed requirement, or null when the format passes. The alternative is to keep the combined condition and work out the reason inside the refusal branch. That would state each rule twice, and the two versions could drift apart until the log blamed the wrong field. With a single function, the text and the decision come from the same comparison. The helper takes sampleBytes as a parameter because SetFormat already computes it, so the rounding stays in one place.

Take 16-bit stereo at 44100 Hz with a block of 2. Here sampleBytes is 2 and the required block is 4, so the present code returns E_INVALIDARG with the general sentence. The new code also returns E_INVALIDARG, but the warning says that the block is not one whole-byte sample per channel, and it shows 2 channels, block 2 and 16 bits. Now take tag 3 with 2 channels, 44100 Hz, 32 bits and a block of 8. Its block is consistent, and the warning now names the tag as the problem, where today the sentence is the same as in the first example.

A format can fail several requirements at once. The helper keeps the order of the present condition and reports only the first failure, so an all-zero format is reported for its tag. That is enough, because the values printed after the reason show the other faults too. The order also helps with the block: its comparison is reached only once the channel count and the sample size are known to be non-zero, so a block of 0 always fails there. I leave nAvgBytesPerSec out of the warning because no requirement reads it. It stays in the trace line.

The comparisons are unchanged, so a caller gets the same result for every format, and mFormat is still assigned only after the check passes. The unit tests already compare SetFormat's result across a set of formats, and those expectations should hold as they are. A test of the new behaviour should break one requirement at a time and check that the warning names it, then add one format with two faults to pin the order. Whether the tests can conveniently read the log still has to be checked.

@@ -17,6 +17,26 @@
 // The part of a wave format that integer PCM reads; cbSize is not one of
 // them, and a game may hand in the 16-byte PCMWAVEFORMAT.
 constexpr std::size_t kPcmFormatBytes = offsetof(WAVEFORMATEX, cbSize);
+
+// The first of SetFormat's requirements that `format` fails, as text for the
+// log, or null when it meets them all. `sampleBytes` is the size of one
+// sample in whole bytes.
+const char* BrokenFormatRule(const WAVEFORMATEX& format, DWORD sampleBytes)
+{
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return "the tag is not PCM";
+    if (format.nChannels == 0)
+        return "it has no channels";
+    if (format.nSamplesPerSec == 0)
+        return "its rate is 0";
+    if (sampleBytes == 0)
+        return "its samples have no bits";
+    // Samples are counted in blocks: a block that is not one sample of each
+    // channel would misplace every sample, and an empty one divides by 0.
+    if (format.nBlockAlign != format.nChannels * sampleBytes)
+        return "its block is not one whole-byte sample per channel";
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,12 +118,11 @@
             "AudioDataImp::SetFormat( tag %u, %u channels, %u Hz, %u bytes a second, block %u, %u bits )",
             given.wFormatTag, given.nChannels, given.nSamplesPerSec, given.nAvgBytesPerSec, given.nBlockAlign,
             given.wBitsPerSample);
-    // Samples are counted in blocks: a block that is not one sample of each
-    // channel would misplace every sample, and an empty one divides by 0.
-    if (given.wFormatTag != WAVE_FORMAT_PCM || given.nChannels == 0 || given.nSamplesPerSec == 0 ||
-        sampleBytes == 0 || given.nBlockAlign != given.nChannels * sampleBytes) {
-        Qin_Log(QIN_LOG_WARNING, "IAudioData::SetFormat() refuses the format: it must be PCM with channels, a rate "
-                                 "and a block of one sample per channel");
+    if (const char* broken = BrokenFormatRule(given, sampleBytes)) {
+        Qin_Log(QIN_LOG_WARNING,
+                "IAudioData::SetFormat() refuses the format: %s ( tag %u, %u channels, %u Hz, block %u, %u bits )",
+                broken, given.wFormatTag, given.nChannels, given.nSamplesPerSec, given.nBlockAlign,
+                given.wBitsPerSample);
         return E_INVALIDARG;
     }
     mFormat = given;
